The typed tests for GenericContainer and GenericContainerImpl never call Clear, and they only ever give Set one element at a time. As a result, nothing pins down that a vector given to Set replaces present ids instead of refusing them as Add does, or that Clear releases the elements and leaves a container that can be filled again. Cover both operations for all four element classes, including empty input and their effect on copies of a handle or an Impl. For infos and info holders, also check that name lookup follows both operations.

The container has two bulk mutators that these tests leave alone. One is Set with a vector, and the other is Clear. Both belong to the public surface of the handle and of the Impl, and a regression in either would currently pass unnoticed. The summary at the top of the tests reflects this: it lists all-or-nothing Add and Remove, ordered Get and the copy rules, and it mentions neither operation.

The vector form of Set deserves attention because it sits beside a vector Add with the opposite policy. Add refuses the whole vector with -51 if any id is already present. The header describes the vector Set as Set of each element in order, so it should overwrite present ids and insert new ones. An implementation that forwarded one to the other by mistake would compile without complaint, and since Set returns void, the caller would get no signal.

Clear has a different risk. The storage keeps three indexes over the same elements, and each element is reference counted. A correct Clear must leave nothing reachable by id, by name or by walking, and it must give up its references. Checking only Empty would miss a leaked reference, so I also want reference counts checked against pointers that the test holds itself.

Several of the new cases need a vector of fresh elements, and writing out three calls to Make each time hides the ids that matter. I therefore put a small static helper, MakeAll, next to Make in the fixture. It takes the ids and one name and keeps the order of the ids. It goes through Make, so it works for every element class without touching the Elements specialisations. The name defaults to "n", as it does in Make.

The empty-container test already checks that Add and Remove return 0 for empty vectors, so it is the natural home for the trivial inputs. I call Clear on the empty container first and then Set with an empty vector, just before the existing checks that Empty is true and Size is 0. Set comes last on purpose: if Clear followed it, Clear would wipe out anything that Set had wrongly inserted.

For the main Set case I want a direct contrast with Add on the same input. The container starts with ids 5, 1 and 3, and the vector holds a new element 4, a null pointer and a replacement for 3. Add returns -51 for that vector, id 4 stays absent and the old element 3 stays in place. Set with the same vector then leaves ids 1, 3, 4 and 5, with the new objects under 3 and 4 and the original object still under 1.

That single example covers insertion, replacement and the skipped null together. Under the present tests, the same vector is never passed to Set at all, so a Set that stopped at the null or refused the present id 3 would still pass. With the new case, either fault shows up in the list of ids or in the identity of element 3.

Ownership follows from the same example. After the replacement, the displaced element 3 should have a count of 1, because only the test's pointer remains. The replacement should have a count of 3: the test's pointer, the vector and the container. The vector is a named local that is still alive at that point, so I count it explicitly in a comment to keep the number from looking like a leak.

A repeated id inside one vector is the remaining edge case for Set. Given two different elements with id 7, processing in order means that the second one stays and the first is released. The size then becomes 5, for ids 1, 3, 4, 5 and 7. Checking the identity of the survivor matters, because the size alone would be the same if the first one had won.

The Clear case keeps its own pointers to elements 1 and 2, so their counts are 2 before the call and 1 after it. It then asks through Empty, Size, the ordered walk, Get and IsPresent. Remove(1) must return -25 after Clear. Adding the same element 1 again must return 0, whereas a stale entry in an id index would probably make it return -51. This also shows that the container remains usable.

Copies need their own case, because a handle copies deeply while an Impl shares element pointers. For handles, I replace id 2 and add id 3 in the copy, and then check that the source still holds its own element 2 and only ids 1 and 2. Clearing the source afterwards must leave ids 1, 2 and 3 in the copy. For Impls, the important point is that Clear on one must not empty a view that shares its elements.

The reference counts make the Impl case precise. An element 5 held by the test, by impl and by view has a count of 3, and the deep copy adds nothing to it. Clearing impl brings the count to 2, with view still returning the same object. Replacing id 5 through a vector Set on view brings it to 1. The deep copy must still hold ids 5 and 6 at the end, since it owns separate objects.

Name lookup goes in the suite for infos and info holders, because those elements carry real names. Ids 1 and 2 start as "Gain" and id 3 as "Level", and a vector Set then gives ids 2 and 3 the name "Volume". "Level" must disappear, "Gain" must lead to id 1, and "Volume" may lead to either 2 or 3, since any one of several is a valid answer. After Clear neither remaining name is found, and FindId leaves its out-parameter at 77. Refilling with id 3 as "Gain" must not bring "Volume" back.

I considered folding these checks into the existing Add and Remove tests, but those already follow a chain of states, and extra steps would make a failure harder to read. Separate tests name the operation that broke. The expectations rest only on the behaviour the header documents, so I expect them to hold for the container as it stands. Nothing outside the tests has to change, apart from the summary at the top, which should now name both operations.

@@ -4,8 +4,8 @@
  * from an id and a name, and how to reach the object a holder wraps, so that deep-copy checks
  * compare the wrapped objects as well as the holders. The fixture's Ids helper reads the contents
  * back through Get(out) and GenericContainerKeys<T>::GetId. The tests cover all-or-nothing Add and
- * Remove, ordered Get, and the copy rules of the handle and the Impl. Two derived suites test name
- * lookup, which differs between infos and items.
+ * Remove, the replacing vector form of Set, Clear, ordered Get, and the copy rules of the handle
+ * and the Impl. Two derived suites test name lookup, which differs between infos and items.
  */
 #include <legacy/oru/genericcontainer.h>
 
@@ -79,6 +79,16 @@
     // this argument.
     static PtrT Make(unsigned int id, std::string const& name = "n") {
         return Elements<T>::Make(id, name);
+    }
+
+    // One new element for each id, in the order given and all made with the same name.
+    static std::vector<PtrT> MakeAll(std::vector<unsigned int> const& ids,
+                                     std::string const& name = "n") {
+        std::vector<PtrT> elements;
+        for (unsigned int id : ids) {
+            elements.push_back(Make(id, name));
+        }
+        return elements;
     }
 
     // The ids of all elements, in the order Get(out) gives them.
@@ -112,6 +122,9 @@
     EXPECT_EQ(container.Remove(1), -25);
     EXPECT_EQ(container.Add(std::vector<typename TestFixture::PtrT>{}), 0);
     EXPECT_EQ(container.Remove(Ids{}), 0);
+    // Clear comes first, so that it cannot hide anything Set might insert.
+    container.Clear();
+    container.Set(std::vector<typename TestFixture::PtrT>{});
     EXPECT_TRUE(container.Empty());
     EXPECT_EQ(container.Size(), 0u);
 }
@@ -153,6 +166,42 @@
     EXPECT_EQ(container.Size(), 3u);
     // Only the test's local b remains as an owner after Set(otherB) displaced it.
     EXPECT_EQ(b->GetRefCount(), 1);  // released by the replacement
+}
+
+// The vector form of Set takes each element in order: it replaces present ids and inserts new
+// ones, where Add refuses the same vector as a whole.
+TYPED_TEST(GenericContainerTypedTest, SetOfAVectorReplacesPresentIdsAndInsertsNewOnes) {
+    using Ptr = typename TestFixture::PtrT;
+    Container<TypeParam> container;
+    container.Set(this->MakeAll(Ids{5, 1, 3}));
+    EXPECT_EQ(this->Ids(container), (Ids{1, 3, 5}));
+
+    auto const untouched = container.Get(1);
+    auto const displaced = container.Get(3);
+    auto const added = this->Make(4);
+    auto const replacement = this->Make(3);
+    std::vector<Ptr> const mixed{added, Ptr(), replacement};
+    EXPECT_EQ(container.Add(mixed), -51);
+    EXPECT_EQ(container.Get(3), displaced);
+    EXPECT_FALSE(container.IsPresent(4));
+
+    // The null pointer in the middle is skipped and does not stop the replacement after it.
+    container.Set(mixed);
+    EXPECT_EQ(this->Ids(container), (Ids{1, 3, 4, 5}));
+    EXPECT_EQ(container.Get(1), untouched);
+    EXPECT_EQ(container.Get(3), replacement);
+    EXPECT_EQ(container.Get(4), added);
+    EXPECT_EQ(displaced->GetRefCount(), 1);
+    // Three owners: the test's replacement, the vector and the container.
+    EXPECT_EQ(replacement->GetRefCount(), 3);
+
+    // Of a repeated id the later element stays, and the earlier one is released.
+    auto const first = this->Make(7);
+    auto const second = this->Make(7);
+    container.Set(std::vector<Ptr>{first, second});
+    EXPECT_EQ(container.Get(7), second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(container.Size(), 5u);
 }
 
 // An absent id anywhere in the vector refuses the whole removal, even of id 1; a repeated id such
@@ -172,6 +221,32 @@
     EXPECT_EQ(container.Remove(2), 0);
     EXPECT_EQ(container.Remove(2), -25);
     EXPECT_TRUE(container.Empty());
+}
+
+// After Clear no element can be reached and none is still owned by the container, which then
+// takes the same ids again.
+TYPED_TEST(GenericContainerTypedTest, ClearReleasesAllElementsAndLeavesAUsableContainer) {
+    using Ptr = typename TestFixture::PtrT;
+    Container<TypeParam> container;
+    auto const a = this->Make(1);
+    auto const b = this->Make(2);
+    container.Set(std::vector<Ptr>{a, b});
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(b->GetRefCount(), 2);
+
+    container.Clear();
+    EXPECT_TRUE(container.Empty());
+    EXPECT_EQ(container.Size(), 0u);
+    EXPECT_TRUE(this->Ids(container).empty());
+    EXPECT_FALSE(container.Get(1));
+    EXPECT_FALSE(container.IsPresent(2));
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+
+    EXPECT_EQ(container.Remove(1), -25);
+    EXPECT_EQ(container.Add(a), 0);
+    EXPECT_EQ(container.Get(1), a);
+    EXPECT_EQ(this->Ids(container), (Ids{1}));
 }
 
 // Get(out) appends in ascending id order whatever order Set used: 30, 10, 20 read back as 10, 20,
@@ -276,6 +351,39 @@
     EXPECT_FALSE(impl.IsPresent(6));  // the index is the view's own
 }
 
+// Clear and the vector form of Set change only the container they are called on, whether its
+// copies hold their own elements or share them.
+TYPED_TEST(GenericContainerTypedTest, ClearAndVectorSetLeaveCopiesAlone) {
+    using Ptr = typename TestFixture::PtrT;
+    using Impl = typename TestFixture::ImplT;
+    Container<TypeParam> source;
+    source.Set(this->MakeAll(Ids{1, 2}));
+    auto const kept = source.Get(2);
+    Container<TypeParam> copy(source);
+    copy.Set(this->MakeAll(Ids{2, 3}));
+    EXPECT_EQ(source.Get(2), kept);
+    EXPECT_EQ(this->Ids(source), (Ids{1, 2}));
+    source.Clear();
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(this->Ids(copy), (Ids{1, 2, 3}));
+
+    Impl impl;
+    auto const shared = this->Make(5);
+    impl.Set(std::vector<Ptr>{shared, this->Make(6)});
+    Impl view(impl);
+    std::unique_ptr<Impl> const deep(impl.DeepCopy());
+    // Three owners: impl, view and the test's shared.
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    impl.Clear();
+    EXPECT_TRUE(impl.Empty());
+    EXPECT_EQ(view.Get(5), shared);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    view.Set(this->MakeAll(Ids{5}));
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(this->Ids(view), (Ids{5, 6}));
+    EXPECT_EQ(this->Ids(*deep), (Ids{5, 6}));
+}
+
 // Infos and info holders: several elements may bear one name.
 template <class T>
 class NamedContainerTest : public GenericContainerTypedTest<T> {};
@@ -310,6 +418,33 @@
     EXPECT_TRUE(container.FindId("Volume", id));
     EXPECT_EQ(id, 3u);
     EXPECT_EQ(container.Size(), 2u);
+}
+
+// A vector Set that renames ids 2 and 3 leaves "Gain" to id 1 alone and "Level" to none; Clear
+// then forgets every name.
+TYPED_TEST(NamedContainerTest, NamesFollowVectorSetAndClear) {
+    Container<TypeParam> container;
+    container.Set(this->MakeAll(Ids{1, 2}, "Gain"));
+    container.Set(this->Make(3, "Level"));
+    container.Set(this->MakeAll(Ids{2, 3}, "Volume"));
+    unsigned int id = 77;
+    EXPECT_FALSE(container.Find("Level"));
+    ASSERT_TRUE(container.FindId("Gain", id));
+    EXPECT_EQ(id, 1u);
+    ASSERT_TRUE(container.FindId("Volume", id));
+    EXPECT_TRUE(id == 2 || id == 3) << id;
+
+    container.Clear();
+    id = 77;
+    EXPECT_FALSE(container.Find("Gain"));
+    EXPECT_FALSE(container.FindId("Volume", id));
+    EXPECT_EQ(id, 77u);
+
+    // Id 3 returns under another name, and its old name stays forgotten.
+    container.Set(this->MakeAll(Ids{3}, "Gain"));
+    ASSERT_TRUE(container.FindId("Gain", id));
+    EXPECT_EQ(id, 3u);
+    EXPECT_FALSE(container.Find("Volume"));
 }
 
 template <class T>
